The Network tab's presenter repeats small pieces of text building. The fallback for a missing interface, local address or public address is spelled out separately for each row. Signal, noise and link rate each join a number to a unit by hand, and the rate text is built the same way for the chart and for the busiest app. The busiest app tile is also assembled inline at the end of the screen function, with its own literal dash. Please remove this repetition and make the tile's decision easier to follow. The texts, rows and tiles shown must stay exactly as they are.

What I want to fix here is repetition, not a wrong result. In `connectionRows`, the Interface, Local IP and Public IP values all have the same shape: if the optional holds a string, it goes through `qtext`, and otherwise a fixed text stands in. That conditional is written out three times, each time naming the optional twice, so it is easy to test one field and dereference another when a row is copied.

The radio rows repeat a second pattern. The signal, the noise and the link rate are each a `QString::number` call followed by a literal that carries a leading space and a unit. The space is part of every literal, so it has to be remembered each time. A rate written in one piece appears twice as well: `hero.format` and the busiest app's caption both wrap `Formatters::formatBytesPerSec` in `qtext`.

The busiest app block is the longest part. It fills a `TileContent` field by field in the middle of `presentNetworkScreen`, calls `topApp`, and then calls `downloadRate(*top)` once in the condition and again in the caption. The other tiles around it are single `makeTile` calls, so this one breaks the flow of the function. It also writes the dash as its own literal, and so does the Local IP row, although `ShownText.h` already has `kDash` for a missing figure.

I add three small helpers next to `valueText`, in the same anonymous namespace. `textOr` takes an optional string and the text that stands in for it, `withUnit` joins a whole number and its unit with one space, and `rateText` gives a transfer rate as Qt text. They stay local because their callers are all in this presenter, and no header has to change. Sibling presenters may well have similar needs, but that would still have to be checked, and it is not a reason to widen this change.

The tile moves into `busiestTile`, which takes the groups and the tint. It starts from the empty state, with the dash and "no app traffic measured now", and overwrites both when there is a rate to show. The rate is read once into a local that is 0 when there is no top app, so the single test `rate > 0` covers both an empty list and a list of idle apps. I considered calling `makeTile` here too, since it has an overload that takes a plain value. However, I would then have to rely on how it treats the title and symbol, and this tile needs `hasAction` and perhaps `inspects` set afterwards anyway. Plain assignments keep every field as it is today.

For the radio rows, take an `rssi` of -52 and a `noise` of -90. The present lines build "-52 dBm" and append " · noise ", "-90" and " dBm", which gives "-52 dBm · noise -90 dBm". With `withUnit`, the two halves come out as "-52 dBm" and "-90 dBm" with the same " · noise " between them, so the row reads the same. The parameter is `int64_t`, which is the type of all three Wi-Fi fields, so nothing is narrowed on the way.

For the tile, take two groups, one with a download rate of 0 and one with no measured rate. `topApp` returns the first group, the present condition fails because its rate is not above 0, and the tile shows "—". In the new function `rate` is 0, the branch is skipped and the initial dash and caption remain, with `inspects` unset. If the second group downloads 999 bytes per second instead, both forms show its isolated name, the caption "↓ 999 B/s" and its id in `inspects`.

The public address needs some care, because the lookup setting comes before the value. I keep the "Off (Settings → Privacy)" default and replace only the inner choice between the address and "Looking up…". An address that is still held after the lookup is switched off therefore stays hidden, as the comment there requires. In the chart format I likewise leave the `std::max` and `truncateOrZero` steps in place, so negative values and NaN are still settled before `rateText` receives an unsigned number.

The dash is the one place where a literal is swapped for a shared constant. `kDash` is defined as U+2014, which is the character written in both present literals, so comparisons against either spelling keep matching. `busiestTile` also keeps `hasAction` true in the empty state, just as the inline block sets it before it looks at any app.

The existing presenter tests already compare connection rows as a whole and build the screen from lists of groups, so they are the right safety net for this. A test should pin down the full signal text with and without noise, the public address row with the lookup off while an address is present, and the busiest tile for an empty list, an all-idle list and one active app. Each of these should hold before the change as well as after it, since nothing a caller receives is meant to differ.

@@ -23,6 +23,17 @@
 
 ValueText valueText(const NumberAndUnit& v) { return {qtext(v.number), qtext(v.unit)}; }
 
+// A text that may be missing, or what stands for it when it is.
+QString textOr(const std::optional<std::string>& value, const QString& missing) {
+    return value ? qtext(*value) : missing;
+}
+
+// A whole figure and its unit, as in "-52 dBm".
+QString withUnit(int64_t value, const QString& unit) { return QString::number(value) + QStringLiteral(" ") + unit; }
+
+// A transfer rate in one piece, for the chart's values and the busiest tile's caption.
+QString rateText(uint64_t bytesPerSec) { return qtext(Formatters::formatBytesPerSec(bytesPerSec)); }
+
 // A group without a measured rate counts as 0. It can then be compared with the others, and the
 // busiest tile treats it the same as an idle app.
 uint64_t downloadRate(const AppGroup& g) { return g.networkDownloadBytesPerSec.value_or(0); }
@@ -32,8 +43,7 @@
 // put in them.
 std::vector<InfoRow> connectionRows(const NetworkMetrics& network, const WiFiMetrics& wifi, bool publicIPLookup) {
     std::vector<InfoRow> rows;
-    rows.push_back({QStringLiteral("Interface"),
-                    network.primaryInterface ? qtext(*network.primaryInterface) : QStringLiteral("No default route")});
+    rows.push_back({QStringLiteral("Interface"), textOr(network.primaryInterface, QStringLiteral("No default route"))});
     // An empty network name counts as no name. A signal reading without a name still shows that
     // Wi-Fi is connected; with neither, the row is left out.
     if (wifi.ssid && !wifi.ssid->empty()) {
@@ -42,22 +52,44 @@
         rows.push_back({QStringLiteral("Wi-Fi"), platformText(QStringLiteral("Connected (name hidden by macOS)"))});
     }
     if (wifi.rssi) {
-        QString signal = QString::number(*wifi.rssi) + QStringLiteral(" dBm");
+        QString signal = withUnit(*wifi.rssi, QStringLiteral("dBm"));
         // Noise is only an addition to the signal, as in "-52 dBm · noise -90 dBm"; without a
         // signal reading it is not shown.
-        if (wifi.noise) signal += QStringLiteral(" · noise ") + QString::number(*wifi.noise) + QStringLiteral(" dBm");
+        if (wifi.noise) signal += QStringLiteral(" · noise ") + withUnit(*wifi.noise, QStringLiteral("dBm"));
         rows.push_back({QStringLiteral("Signal"), signal});
     }
-    if (wifi.txRate) rows.push_back({QStringLiteral("Link rate"), QString::number(*wifi.txRate) + QStringLiteral(" Mbps")});
+    if (wifi.txRate) rows.push_back({QStringLiteral("Link rate"), withUnit(*wifi.txRate, QStringLiteral("Mbps"))});
     // The default route's interface's address, wired or not (Wi-Fi's own when Wi-Fi carries it).
-    rows.push_back({QStringLiteral("Local IP"), network.localIP ? qtext(*network.localIP) : QStringLiteral("—")});
+    rows.push_back({QStringLiteral("Local IP"), textOr(network.localIP, kDash)});
     // This text stays when the lookup is off. When it is on, a missing address reads as still
     // being looked up.
     QString publicIP = QStringLiteral("Off (Settings → Privacy)");
     // An address fetched while the lookup was on is not shown once it is off.
-    if (publicIPLookup) publicIP = wifi.publicIP ? qtext(*wifi.publicIP) : QStringLiteral("Looking up…");
+    if (publicIPLookup) publicIP = textOr(wifi.publicIP, QStringLiteral("Looking up…"));
     rows.push_back({QStringLiteral("Public IP"), publicIP});
     return rows;
+}
+
+// The app that downloads the most right now, or a dash while none does.
+TileContent busiestTile(const std::vector<AppGroup>& groups, const QColor& tint) {
+    TileContent tile;
+    tile.title = QStringLiteral("Busiest App");
+    tile.symbol = "crown";
+    tile.tint = tint;
+    tile.hasAction = true;
+    tile.value = kDash;
+    tile.caption = QStringLiteral("no app traffic measured now");
+    const AppGroup* top = topApp(groups, downloadRate);
+    const uint64_t rate = top ? downloadRate(*top) : 0;
+    // topApp names an app even when all rates are 0, since the first group then wins. Testing
+    // the rate keeps an idle app from being called the busiest.
+    if (rate > 0) {
+        tile.value = PlainText::isolated(top->name);
+        tile.caption = QStringLiteral("↓ ") + rateText(rate);
+        // Set only together with the name, so the tile never points to an app it does not show.
+        tile.inspects = top->id;
+    }
+    return tile;
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
     hero.yMax = std::nullopt;
     // Negative values become 0 before the conversion to an unsigned type. NaN passes through
     // std::max unchanged, because its comparison is false, and is left to truncateOrZero.
-    hero.format = [](double v) { return qtext(Formatters::formatBytesPerSec(truncateOrZero<uint64_t>(std::max(v, 0.0)))); };
+    hero.format = [](double v) { return rateText(truncateOrZero<uint64_t>(std::max(v, 0.0))); };
     hero.legend = {{tint, QStringLiteral("Download"), std::nullopt}, {upTint, QStringLiteral("Upload"), std::nullopt}};
 
     c.connection = connectionRows(network, metrics.wifi, publicIPLookup);
@@ -97,24 +129,7 @@
                                QStringLiteral("↑ ") + qtext(Formatters::formatStorage(network.totalUploaded)) +
                                    QStringLiteral(" uploaded")));
 
-    TileContent busiest;
-    busiest.title = QStringLiteral("Busiest App");
-    busiest.symbol = "crown";
-    busiest.tint = tint;
-    busiest.hasAction = true;
-    const AppGroup* top = topApp(groups, downloadRate);
-    // topApp names an app even when all rates are 0, since the first group then wins. The second
-    // test keeps an idle app from being called the busiest.
-    if (top && downloadRate(*top) > 0) {
-        busiest.value = PlainText::isolated(top->name);
-        busiest.caption = QStringLiteral("↓ ") + qtext(Formatters::formatBytesPerSec(downloadRate(*top)));
-        // Set only together with the name, so the tile never points to an app it does not show.
-        busiest.inspects = top->id;
-    } else {
-        busiest.value = QStringLiteral("—");
-        busiest.caption = QStringLiteral("no app traffic measured now");
-    }
-    c.tiles.push_back(std::move(busiest));
+    c.tiles.push_back(busiestTile(groups, tint));
 
     // What this build can see of per-app traffic (the kernel keeps TCP socket counters only).
     c.tableNote = QStringLiteral(
